The code for temporary files is harder to follow than it should be. The way a writer locks its file and the way `sweep` tests for that lock are spelled out separately, although orphan detection depends on both using the same kind of lock. Besides that, `uniquePath` buries its choice of a random number in a nested initializer, and `fill` mixes the loop for partial writes with its own steps. State the locking rule once and let these functions read as short sequences of steps. File names, results, errors and sweeping must stay as they are.

The link that matters most here is the one between the constructor and `sweep`. The constructor calls `::flock` with `LOCK_EX | LOCK_NB` on the file it has just made, and `sweep` calls `::flock` with the same flags on each candidate before it unlinks it. A successful lock in `sweep` means that no writer holds the file. The two calls are therefore halves of one rule, yet nothing in the code ties them together. If someone changed only the constructor to a shared lock or to another locking call, the code would still compile, and `sweep` might judge live files wrongly.

The other two spots are about readability rather than about a shared rule. `uniquePath` initializes `origin` with an immediately invoked lambda that holds the `::getrandom` call, the check for a short result and the clock fallback. A reader has to get through all of that before reaching the counter and the format call, which are what the function is about. `fill` opens with a loop that advances `bytes` after each partial write, and only then comes to the modification time, which is a step on the level of the function's purpose.

I want three small functions in the anonymous namespace: `makeOrigin`, `tryLock` and `writeAll`. They need only `FileDescriptor`, `uninterrupted` and system calls that are already in use here, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs anything from the object except its descriptor. Sharing just a constant for the lock flags would also remove the repetition, but it would leave the comparison with 0 in `sweep` and would not say what the lock is for. `tryLock` can carry that explanation in its comment.

The constructor and `sweep` treat the outcome of the lock differently, and that has to survive. The constructor deliberately ignores a failure, as its comment explains, so it calls `tryLock` and drops the result. `sweep` unlinks only when the lock is obtained, so it tests the result. `tryLock` returns a plain `bool` without `[[nodiscard]]`, because ignoring it is legitimate in the constructor. It does not wait and does not retry, exactly like the present calls. I also keep the `file &&` test in `sweep`, so a candidate that could not be opened is still skipped before any locking.

For `makeOrigin`, suppose `::getrandom` returns -1 and the clock reads 1700000000 seconds and 5 nanoseconds. The present lambda overwrites `random` with 1700000000000000005 and returns it, and the new function returns the same sum directly. When all eight bytes arrive, both give the random value unchanged. A short result still leads to the clock, so a partly filled `random` is never used. `origin` remains a function-local `static const`, so it is computed once, on the first call, with the same thread-safe initialization. The comment about a forked child inheriting everything but the process number therefore stays true.

For `writeAll`, take ten bytes where the first `::write` accepts six. The present loop drops six from `bytes`, writes the remaining four and goes on to the modification time. The new loop does the same on its own copy of the view and returns true. If the second call returns -1 because the disk is full, both versions make `fill` return false before the time is set, and nothing runs in between that could disturb `errno`. A count of 0 is still a failure, which prevents an endless loop, and an empty view still succeeds without any call to `::write`.

Callers should notice nothing. `LinuxFileSystem.cpp` calls `rename` on a `TemporaryFile` and calls `TemporaryFile::sweep` with a folder, and both keep their signatures and meaning.

Since behaviour is meant to stay put, the useful tests are those that pin it down. One should hold a `TemporaryFile` open while `sweep` runs on its folder and check that the file survives. Another should put an unlocked file with the temporary prefix into the folder and check that it disappears. A third should fill a file with content and with an empty view and compare the bytes. The clock fallback is hard to provoke in a test, so I would check that part by reading it.

@@ -16,19 +16,37 @@
 namespace marlune {
 namespace {
 
+/// A number that tells apart processes with the same process number: random, or else the time.
+std::uint64_t makeOrigin() {
+  std::uint64_t random = 0;
+  if (::getrandom(&random, sizeof random, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof random)) {
+    return random;
+  }
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+/// Takes the lock by which a sweep knows that a file still has its writer. Does not wait: false when someone
+/// else holds it, or when the file system has no locks.
+bool tryLock(const FileDescriptor& file) {
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Writes all of `bytes`, in as many calls as the system needs; after a failure false.
+bool writeAll(const FileDescriptor& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto count = uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 /// A name in `folder` that is unique among the threads of all processes that share a folder. The process
 /// number alone does not do: two containers, or two machines on one network folder, may have the same.
 std::string uniquePath(std::string_view folder) {
-  static const std::uint64_t origin = [] {
-    std::uint64_t random = 0;
-    if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-      timespec now{};
-      ::clock_gettime(CLOCK_REALTIME, &now);
-      random =
-          static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
-    }
-    return random;
-  }();
+  static const std::uint64_t origin = makeOrigin();
   static std::atomic<std::uint64_t> counter{0};
   // The process number is asked each time because a forked child inherits the rest.
   return fmt::format(FMT_COMPILE("{}/{}{:x}-{:x}-{:x}"), folder, TemporaryFile::prefix, ::getpid(), origin,
@@ -46,7 +64,7 @@
   }
   // Not waited for: who holds the lock of a file that is a moment old is about to remove it as an orphan, and
   // the rename will show that. A file system without locks has no sweeps either.
-  ::flock(file_.get(), LOCK_EX | LOCK_NB);
+  tryLock(file_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -54,11 +72,7 @@
 }
 
 bool TemporaryFile::fill(std::string_view bytes, const std::optional<timespec>& modified, bool flush) {
-  while (!bytes.empty()) {
-    const auto count = uninterrupted([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+  if (!writeAll(file_, bytes)) return false;
   if (modified) {
     const timespec times[2] = {*modified, *modified};
     if (::futimens(file_.get(), times) != 0) return false;
@@ -90,7 +104,7 @@
     const char* name = entry->d_name;
     if (!std::string_view(name).starts_with(prefix)) continue;
     const FileDescriptor file(::openat(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(at, name, 0);
+    if (file && tryLock(file)) ::unlinkat(at, name, 0);
   }
 }
 
